The quotation preview tests write out the same steps again and again: opening a page that can save, pressing save, waiting for the save to end, and checking that sharing is still locked. The explanation of why a step is done that way stands at only some of its copies. The refusal of a draft without a client is also checked less closely than the other two refused saves, because only the enabled button is looked at. Each of these steps should be stated once, and all three refusals should confirm the same state of the page. No existing check may be lost.

The tests around saving are built from a handful of steps that each test spells out for itself. The click on the save button is written six times, twice through the local pointer p in the success tests, once through p in the refusal test, and three times through preview(). The wait for a successful save is written three times, and the check that sharing is locked is written twice, with its whole message text in both copies.

The cost is less in the number of lines than in the reasons attached to them. The success wait asks for isSaved() and for !isSaving() together, and the comment explaining why stands only at the first copy. The edit test and the screenshot test repeat the condition without a word. Someone who shortens one of those copies to isSaved() has no hint nearby that the label and button checks could then run before the saving state has ended.

The same holds for pages that can save. The edit test sets previewInputs.quotation and previewInputs.onDone and explains that the empty handler matters, since a page without it is read-only. The refused edit repeats both assignments with no explanation. The draft without a client assigns only the quotation and relies on the handler that the previous stage has left in previewInputs. That works, but the dependency is silent, and moving that stage into a test of its own would give a page without a save button.

The third weakness is a real difference in coverage. After the refused create and the refused edit, the test checks that isSaved() is false, that the label is the original one and that the button is enabled. After the draft without a client it checks the toast, the unchanged number of POST requests and the enabled button, but neither isSaved() nor the label.

I put the steps into the fixture class, beside openSheet(), because that is where previewed() and shown() already live and where preview() finds the current page. The fixture already works this way: its helpers look the page up on each call and report through a bool that the test asserts on. Free functions taking a page pointer are the alternative, but they would need the fixture's label(), top() and previewInputs passed in or reached in some other way.

The waits become saveEnded() and saveSucceeded(), and both return bool. This matters for how a failure behaves. An ASSERT_TRUE inside a void helper leaves only the helper, so the test would carry on with checks that make no sense after a save that never finished. With a bool result the assertion stays in the test body and stops the test as it does today.

I keep the two waits apart and do not build one on the other. saveSucceeded() polls for both flags in a single condition, which is the present condition. Waiting for the end of saving and then reading isSaved() once would probably come to the same thing, but it would be a different check, and this work is not the place to change the timing of a test.

editorShown() takes the quotation, sets it together with the empty onDone handler and returns shown(). The order stays as it is now: the inputs are complete before the page is built. For the draft without a client this assigns the handler again, which has no effect in the present order of stages and removes the reliance on the stage before it.

clickSave() contains the click and nothing more. The first test reads the "Saving..." label straight after the click, and its comment says that waiting there could miss the label altogether. Folding the wait into the click would shorten the tests by another line each but would break exactly that check, so the helper's comment has to say that it returns without waiting.

The sharing check becomes expectSharingLocked(), with the click on the export button, the toast and the check that top() is null. Its expectations do not stop the test today, so a void function keeps their behaviour. Each test that uses it calls it once, and the name of the failing test is then enough to tell which page was wrong.

The state after a refusal is different in that respect, since one test goes through it three times. A failure reported from inside a shared function would give the same line for all three stages, and two of them expect the same label, "Save Quotation". I therefore let expectSaveOfferedAgain() take a short description of the refusal and put it into SCOPED_TRACE, so that the output says which stage has failed.

Take the draft without a client as an example. It has one line, 1 at 250, and no customer. Suppose the page refused it with the right toast and sent nothing, yet reported isSaved() as true while the button stayed enabled. Under the present lines the toast matches, the POST count equals before and isEnabled() is true, so the test passes. Under the new lines the same page fails at EXPECT_FALSE on isSaved(), with the trace "draft without a client". With the page as it stands, isSaved() is false and the label is "Save Quotation". I take that label from the first test, where a new draft carries it before its save, and the page probably chooses it by whether the record has an id.

The refused edit shows the opposite case, where nothing should change. The quotation qt-demo-1 with its items cleared is saved, and the present lines expect isSaved() to be false, the label "Update Quotation" and an enabled button. The new lines expect the same three values, after the same wait for isSaving() to become false. The check that the done button stays hidden after the refused create remains in the test itself, because it belongs to that stage alone.

The one thing to be careful about is that the helpers go through preview() where some tests use p. In the first two tests p is assigned from preview(), and in the refusal test the flow is still open when the first save is clicked, so both should lead to the same page. Once that test pushes another page its p is stale, and its comment already says so; looking the page up on each call is the safer habit there. The individual reads through p can stay, as they are specific to their tests.

@@ -85,6 +85,42 @@
   // Acts on whichever preview is current at the call, and can return null, so the tests assert on
   // the result before they use it.
   ExportActionsBottomSheet* openSheet() { return exportSheet(preview()); }
+
+  // A page that can save, built from the quotation given: one with an id is edited, one without is
+  // new. The handler does nothing, but its presence matters: the tests that leave onDone unset get
+  // a read-only page without a save button.
+  bool editorShown(const QuotationModel& q) {
+    previewInputs.quotation = q;
+    previewInputs.onDone = [] {};
+    return shown();
+  }
+  // Returns without waiting, so that a test can still read the saving state after the click.
+  void clickSave() { QTest::mouseClick(preview()->saveButton(), Qt::LeftButton); }
+  // However the save ended. The saving state is already set when the click returns, so this wait
+  // cannot pass before the save has run.
+  bool saveEnded() {
+    return testui::waitUntil([&] { return !preview()->isSaving(); });
+  }
+  // Both flags are awaited so that the label and button checks after it run once the save has
+  // ended, not between its success and the end of the saving state.
+  bool saveSucceeded() {
+    return testui::waitUntil([&] { return preview()->isSaved() && !preview()->isSaving(); });
+  }
+  // The export button before the save. No overlay is open afterwards, so the message was the only
+  // answer to the click.
+  void expectSharingLocked() {
+    QTest::mouseClick(preview()->exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(toastSays(QStringLiteral("Please save this quotation first to unlock Export & Share actions!")));
+    EXPECT_EQ(top(), nullptr);
+  }
+  // The page after a refused save: not saved, and the button back under its first label. The
+  // refusal is named in a failure's output, since one test goes through several of them.
+  void expectSaveOfferedAgain(const char* refusal, const QString& buttonLabel) {
+    SCOPED_TRACE(refusal);
+    EXPECT_FALSE(preview()->isSaved());
+    EXPECT_EQ(label(preview()->saveButton()), buttonLabel);
+    EXPECT_TRUE(preview()->saveButton()->isEnabled());
+  }
 };
 
 // Follows one quotation through the flow in a fixed order: sharing locked, saving, saved, shared,
@@ -101,21 +137,16 @@
   EXPECT_TRUE(flow()->guard()->hasUnsavedChanges());
 
   // Sharing waits for the save.
-  QTest::mouseClick(p->exportButton(), Qt::LeftButton);
-  EXPECT_TRUE(toastSays(QStringLiteral("Please save this quotation first to unlock Export & Share actions!")));
-  // No overlay is open, so the message was the only answer to the click.
-  EXPECT_EQ(top(), nullptr);
+  expectSharingLocked();
 
   ASSERT_EQ(label(p->saveButton()), "Save Quotation");
-  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+  clickSave();
   // Read right after the click with no wait between, so the saving state has to be set while the
   // click is handled. Waiting here could let the save finish and miss the label altogether.
   EXPECT_EQ(label(p->saveButton()), "Saving...");
   EXPECT_FALSE(p->saveButton()->isEnabled());
   EXPECT_TRUE(toastSays(QStringLiteral("Quotation saved successfully!")));
-  // Both flags are awaited so that the label and button checks below run after the save has ended,
-  // not between its success and the end of the saving state.
-  ASSERT_TRUE(testui::waitUntil([&] { return p->isSaved() && !p->isSaving(); }));
+  ASSERT_TRUE(saveSucceeded());
   EXPECT_EQ(label(p->saveButton()), "Quotation Saved");
   EXPECT_FALSE(p->saveButton()->isEnabled());
   EXPECT_TRUE(testui::waitUntil([&] { return p->doneButton()->isVisible(); }));
@@ -169,19 +200,13 @@
   // the key count below would be one too high if it were sent.
   q.repairId = QStringLiteral("rep-1");
   q.items.append(line(QStringLiteral("Setup"), 1, 2000));
-  previewInputs.quotation = q;
-  // The handler does nothing, but its presence matters: the tests that leave onDone unset get a
-  // read-only page without a save button.
-  previewInputs.onDone = [] {};
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(editorShown(q));
   QuotationStep3Screen* p = preview();
   EXPECT_EQ(label(p->saveButton()), "Update Quotation");
-  QTest::mouseClick(p->exportButton(), Qt::LeftButton);
-  EXPECT_TRUE(toastSays(QStringLiteral("Please save this quotation first to unlock Export & Share actions!")));
-  EXPECT_EQ(top(), nullptr);
-  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+  expectSharingLocked();
+  clickSave();
   EXPECT_TRUE(toastSays(QStringLiteral("Quotation updated successfully!")));
-  ASSERT_TRUE(testui::waitUntil([&] { return p->isSaved() && !p->isSaving(); }));
+  ASSERT_TRUE(saveSucceeded());
   EXPECT_EQ(label(p->saveButton()), "Quotation Updated");
   const auto puts = backend.requestsTo("PUT", "/api/v1/quotations/qt-demo-2");
   ASSERT_EQ(puts.size(), 1u);
@@ -235,44 +260,35 @@
   });
   ASSERT_TRUE(previewed());
   QuotationStep3Screen* p = preview();
-  QTest::mouseClick(p->saveButton(), Qt::LeftButton);
+  clickSave();
   EXPECT_TRUE(toastSays(QStringLiteral("Customer is blocked")));
-  ASSERT_TRUE(testui::waitUntil([&] { return !p->isSaving(); }));
-  EXPECT_FALSE(p->isSaved());
-  EXPECT_EQ(label(p->saveButton()), "Save Quotation");
-  EXPECT_TRUE(p->saveButton()->isEnabled());
+  ASSERT_TRUE(saveEnded());
+  expectSaveOfferedAgain("create refused by the back end", QStringLiteral("Save Quotation"));
   EXPECT_FALSE(p->doneButton()->isVisible());
 
   // An edit refused by the back end: its message, and the update offered again.
   QuotationModel q = seeded(QStringLiteral("qt-demo-1"));
   q.items.clear();  // refused: no lines
-  previewInputs.quotation = q;
-  previewInputs.onDone = [] {};
   // Another page is pushed here, so the checks from now on go through preview() and no longer
   // through p.
-  ASSERT_TRUE(shown());
-  QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
-  // The saving state is already set when the click returns, so this wait cannot pass before the
-  // save has run.
-  ASSERT_TRUE(testui::waitUntil([&] { return !preview()->isSaving(); }));
-  EXPECT_FALSE(preview()->isSaved());
-  EXPECT_EQ(label(preview()->saveButton()), "Update Quotation");
-  EXPECT_TRUE(preview()->saveButton()->isEnabled());
+  ASSERT_TRUE(editorShown(q));
+  clickSave();
+  ASSERT_TRUE(saveEnded());
+  expectSaveOfferedAgain("edit refused by the back end", QStringLiteral("Update Quotation"));
 
   // No client: refused on the page, nothing sent.
   QuotationModel none;
   none.items = {line(QStringLiteral("Delivery"), 1, 250)};
-  previewInputs.quotation = none;
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(editorShown(none));
   // Compared with a count taken now and not with zero, since the refused create at the start of
   // this test sent a POST too.
   const std::size_t before = backend.requestsTo("POST", "/api/v1/quotations").size();
-  QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
+  clickSave();
   EXPECT_TRUE(toastSays(QStringLiteral("Please select a client before saving the quotation.")));
   // The pause lets a request that was wrongly sent arrive before it is counted.
   settle(200);
   EXPECT_EQ(backend.requestsTo("POST", "/api/v1/quotations").size(), before);
-  EXPECT_TRUE(preview()->saveButton()->isEnabled());
+  expectSaveOfferedAgain("draft without a client", QStringLiteral("Save Quotation"));
 }
 
 // One model serves the whole test and is changed between pages; each change to previewInputs takes
@@ -479,8 +495,8 @@
       shot(QStringLiteral("quotation_preview_%1_%2").arg(width).arg(dark ? "dark" : "light"));
       // The saved state is captured for one combination only; the other three show the draft.
       if (width == 1440 && !dark) {
-        QTest::mouseClick(preview()->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(testui::waitUntil([&] { return preview()->isSaved() && !preview()->isSaving(); }));
+        clickSave();
+        ASSERT_TRUE(saveSucceeded());
         shot(QStringLiteral("quotation_preview_saved_1440_light"));
       }
     }
